Some terminals can report a key as its character code plus modifiers, in the form `\E[99;5u` or `\E[27;5;9~`. We recognise the sequence but throw the key away, so on such a terminal Ctrl+C does not break, and Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace never arrive. Where modifiers carry a colon and an event type, function keys come out wrong and a release counts as another press.

Please turn these reports, including those for the numeric keypad, into the PC keys they stand for, and let releases produce no key. Keys sent in today's forms must decode as before.

The gap is in `csiKey`. After the cursor finals, the finals P to S and `Z`, any final other than `~` returns `std::nullopt`. A report ending in `u` is therefore scanned as a complete sequence and then dropped. The older report, which also ends in `~`, gets one step further, but its first number is 27. That number is in neither `kEditingNumbers` nor any run of `kFunctionNumbers`, whose runs cover 11 to 15, 17 to 21 and 23 to 24, so it is dropped too.

The worst consequence is Ctrl+C. As a raw byte it reaches `plainByte` and becomes a `Break` event. As `\E[99;5u` it becomes nothing, so the user presses the key that should stop the program and sees no reaction. Ctrl+Z is lost in the same way. Ctrl+Tab is a quieter loss: `pc_key::kCtrlTab` exists in the shared key vocabulary, and `\E[27;5;9~` says exactly that key, yet the sequence is thrown away.

There is a second fault in the same path, and it produces wrong keys rather than missing ones. `numbersIn` knows digits and semicolons and silently skips everything else, colons included. A terminal that reports event types writes Shift+F2 as `\E[1;2:1Q`. The digits on both sides of the colon run together, so the modifier parameter becomes 21 instead of 2. `modifiersFrom` probably subtracts one and tests the bits, which leaves 20, and that contains the Ctrl bit. The result is Ctrl+F2, extended code 95, where Shift+F2 is 85. With the colon respected, the number is 2, the event type is 1, and the key is 85.

Releases fail for the same reason. `\E[1;1:3P` is the release of F1, but today its modifier parameter reads as 13 and the final `P` still makes it an F1 press. An F1 press is a trap press in this program, so one physical press could count twice. I want the event type read once, at the top of `csiKey`, so that a value of 3 ends the matter for cursor keys, function keys, editing keys and character reports alike. Type 2, the auto-repeat, has to go on producing keys, because the `F1Press` input is documented as covering every auto-repeat.

So the first step is a better parameter reader. Each parameter becomes a small pair: the number, and the first sub-parameter after a colon. Later sub-parameters are skipped, since neither the shifted character nor the event type sits there. I prefer this to a nested vector of numbers, because only two positions are ever read and the pair keeps the callers simple. An absent modifier parameter is an empty pair, so the defaults stay at zero.

The reader also clamps every number at 9999, which is fine for key numbers but not for character codes. The keypad's codes start at 57399, and each of them would collapse to 9999. I raise the clamp to 0x10FFFF, the last Unicode character. The intermediate value before clamping is then at most about eleven million, so it stays well inside an `int` however many digits arrive. The existing key tables hold only small numbers, so a larger clamp cannot make a new match there.

For the keys themselves I reuse what the decoder already does with raw bytes. `plainByte` holds the mapping from a control byte to `Break`, `Suspend`, Backspace or the character itself, but it wraps every answer in a `Step` that consumes one byte. I take the mapping out as `plainKey`, which returns an optional event, and let `decodeStep` build the `Step`. Ctrl with a letter, or with a character from `@` to `_`, is then masked with 0x1F and handed to `plainKey`. Ctrl+C as 99 with modifier 5 becomes 3 and gives `Break`, with no second copy of that rule to drift apart.

The alternative would be to rewrite a report into the legacy bytes and decode those again. It is tempting because it is short, but it loses exactly what the report adds. Ctrl+Tab and Tab have the same legacy byte, and a synthetic carriage return or line feed would get mixed up with the check in `decodePending` that folds a line feed into the Enter before it. Working on events avoids both problems: a reported Ctrl+Enter begins with an Esc byte, so it is not swallowed there, and it gives character 10.

Backspace, Tab, Enter and Esc need their own small function, because a PC gives them different codes under each modifier. Ctrl gives extended code 148 for Tab, character 10 for Enter and character 127 for Backspace, while Esc stays Esc. Alt uses `kAltControlKeys`, which has to stand earlier in the file so that both paths can read it, and which gains an entry for Alt+Esc. In `escapeStep` that entry is probably never reached, since a second Esc is handled on its own path. Shift changes only Tab. When several modifiers are held, Ctrl wins over Alt and Alt over Shift, which is the order I take over from `functionKey`.

For ordinary characters, Alt goes through `altKey`, which already turns letters, digits, minus and equals into scan codes. A non-ASCII character under Alt stays itself, matching what the decoder says about such a character after a plain Esc. With Shift, the character after the colon is used if the terminal gives one, so `\E[49:33;2u` types an exclamation mark. Without it, a letter becomes its capital and anything else is typed as reported, because guessing the keyboard layout would be worse. The final lookup in code page 437 is the one `utf8Character` makes today, so I share it as `typedCharacter`.

The numeric keypad has codes of its own in these reports, from 57399 for 0 to 57426 for Delete. None of them is a character a person types, so without a mapping the keypad would go silent on a terminal that reports every key. The first eighteen stand for characters and fit one string; the remaining ten are cursor and editing keys and fit a `KeyByCode` table. I ignore modifiers here, as `ss3Key` already does for its keypad finals.

A few malformed or empty reports must stay quiet. `\E[u` has no parameters, so its code is 0, and `typedCp437` is documented to give only the codes 32 to 126 and 128 to 255. Ctrl with `@` or with the code of an empty report also ends in nothing, the first through the `'\0'` case of `plainKey` and the second because 0 is below `@`. `\E[27~` with no character is still dropped, because the older form needs a third parameter. This matters for the fuzz target, which probably checks that each key text is one a PC keyboard can produce.

`ss3Key` needs only the new reader, taking the number of the first parameter, so `\EO2P` and the keypad finals behave as they do now. Sequences without a colon and with a known final or number follow the same branches as before. Callers see the same events for them through `feedKeyBytes` and `expireKeyBytes`, and neither signature changes. An existing check that uses one of these reports as an example of an unknown sequence would have to be looked at, since such a report now has a meaning.

Tests should pin `\E[99;5u` and `\E[27;5;99~` as `Break`, and 9, 13 and 127 with modifier 5 as extended 148, character 10 and character 127. They should cover `\E[97;3u` as Alt+A, extended 30, and `\E[97;2u` as a capital A. The colon cases deserve their own checks: `\E[1;2:1Q` gives 85, `\E[1;1:3P` gives nothing, and `\E[1;1:2P` still gives `F1Press`. For the keypad, 57414 as Enter and 57417 as Left exercise both tables, and feeding one report split at every byte would show that the waiting still works.

@@ -30,6 +30,29 @@
 }
 KeyEvent f1Press() {
   return KeyEvent{KeyEventKind::F1Press, {}};
+}
+
+// The key that a byte below 128 stands for on its own.
+std::optional<KeyEvent> plainKey(char c) {
+  switch (c) {
+    case kCtrlC:
+      return KeyEvent{KeyEventKind::Break, {}};
+    case kCtrlZ:
+      return KeyEvent{KeyEventKind::Suspend, {}};
+    case '\0':
+      return std::nullopt;  // Ctrl+Space has no PC key text
+    case kDel:
+      return keyEvent(key_text::kBackspace);
+    default:
+      return keyEvent(std::string(1, c));
+  }
+}
+
+// A typed character is a key when code page 437 has it.
+std::optional<KeyEvent> typedCharacter(char32_t character) {
+  const std::optional<std::uint8_t> code = typedCp437(character);
+  if (!code) return std::nullopt;
+  return keyEvent(characterKeyText(*code));
 }
 
 bool isFinalByte(char c) {
@@ -110,16 +133,31 @@
   return lookUp(kCursorFinals, final);
 }
 
-std::vector<int> numbersIn(std::string_view parameters) {
-  std::vector<int> numbers{0};
-  for (const char c : parameters) {
+// A parameter's number and, after a colon, its first sub-parameter: the
+// shifted character of a key, or the event type of a modifier.
+struct Parameter {
+  int number = 0;
+  int detail = 0;
+};
+
+constexpr int kMostNumber = 0x10FFFF;  // the last Unicode character
+constexpr int kReleaseEvent = 3;       // 1 is a press, 2 an auto-repeat
+
+std::vector<Parameter> parametersIn(std::string_view text) {
+  std::vector<Parameter> parameters(1);
+  int colons = 0;
+  for (const char c : text) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
-    }
-  }
-  return numbers;
+      parameters.push_back(Parameter{});
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? parameters.back().number : parameters.back().detail;
+      number = std::min(number * 10 + (c - '0'), kMostNumber);
+    }
+  }
+  return parameters;
 }
 
 // F1 to F4 end in P to S in both of the VT100's sequence forms.
@@ -143,21 +181,93 @@
 };
 constexpr FunctionKeyRun kFunctionNumbers[] = {{11, 5, 1}, {17, 5, 6}, {23, 2, 11}};
 
+// Alt with a key that types a control character.
+constexpr KeyByCode kAltControlKeys[] = {
+    {kDel, pc_key::kAltBackspace},
+    {'\b', pc_key::kAltBackspace},
+    {'\r', pc_key::kAltEnter},
+    {'\t', pc_key::kAltTab},
+    {kEsc, pc_key::kAltEsc},
+};
+
+// Backspace, Tab, Enter and Esc, which a PC tells apart by modifier. Ctrl
+// goes before Alt and Alt before Shift, as for the function keys.
+std::optional<KeyEvent> controlKey(int code, Modifiers held) {
+  if (code != kDel && code != '\b' && code != '\t' && code != '\r' && code != kEsc) return std::nullopt;
+  if (held.ctrl) {
+    if (code == '\t') return extendedKey(pc_key::kCtrlTab);
+    if (code == '\r') return keyEvent(characterKeyText(pc_key::kCtrlEnter));
+    if (code != kEsc) return keyEvent(characterKeyText(pc_key::kCtrlBackspace));
+  } else if (held.alt) {
+    return lookUp(kAltControlKeys, code);
+  } else if (held.shift && code == '\t') {
+    return extendedKey(pc_key::kShiftTab);
+  }
+  return plainKey(static_cast<char>(code));
+}
+
+// Ctrl with a letter or one of "@[\]^_" types a control character; with any
+// other character it is no key.
+std::optional<KeyEvent> ctrlCharacter(int code) {
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  if (!smallLetter && (code < '@' || code > '_')) return std::nullopt;
+  return plainKey(static_cast<char>(code & 0x1F));
+}
+
+// The numeric keypad is reported with private use codes: first the keys that
+// type a character, then the cursor and editing keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr KeyByCode kKeypadCursorCodes[] = {
+    {57417, pc_key::kLeft},     {57418, pc_key::kRight}, {57419, pc_key::kUp},  {57420, pc_key::kDown},
+    {57421, pc_key::kPageUp},   {57422, pc_key::kPageDown}, {57423, pc_key::kHome}, {57424, pc_key::kEnd},
+    {57425, pc_key::kInsert},   {57426, pc_key::kDelete},
+};
+
+std::optional<KeyEvent> keypadKey(int code) {
+  if (code < kFirstKeypadCode) return std::nullopt;
+  const auto at = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (at < kKeypadCharacters.size()) return keyEvent(kKeypadCharacters.substr(at, 1));
+  return lookUp(kKeypadCursorCodes, code);
+}
+
+// A key reported by its character code, with the shifted character as the
+// detail when the terminal tells it.
+std::optional<KeyEvent> reportedKey(Parameter reported, Modifiers held) {
+  const int code = reported.number;
+  if (auto key = controlKey(code, held)) return key;
+  if (auto key = keypadKey(code)) return key;
+  if (held.ctrl) return ctrlCharacter(code);
+  // Alt leaves a non-ASCII character as it is, like an Esc before it.
+  if (held.alt && code < 0x80) return altKey(static_cast<char>(code));
+  if (!held.shift) return typedCharacter(static_cast<char32_t>(code));
+  if (reported.detail != 0) return typedCharacter(static_cast<char32_t>(reported.detail));
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  return typedCharacter(static_cast<char32_t>(smallLetter ? code - 'a' + 'A' : code));
+}
+
 // "\E[" parameters final, as xterm, VTE, tmux, rxvt and the Linux console send.
 std::optional<KeyEvent> csiKey(std::string_view parameters, std::string_view intermediates, char final) {
   if (!intermediates.empty()) return std::nullopt;
   // Private parameters ("<", "=", ">", "?") belong to replies and mouse reports.
   if (!parameters.empty() && parameters.front() >= 0x3C) return std::nullopt;
-  const std::vector<int> numbers = numbersIn(parameters);
-  const Modifiers held = modifiersFrom(numbers.size() > 1 ? numbers[1] : 0);
+  const std::vector<Parameter> numbers = parametersIn(parameters);
+  const Parameter modifier = numbers.size() > 1 ? numbers[1] : Parameter{};
+  if (modifier.detail == kReleaseEvent) return std::nullopt;
+  const Modifiers held = modifiersFrom(modifier.number);
   if (auto key = cursorKey(final)) return key;
   if (auto key = vt100FunctionKey(final, held)) return key;
   if (final == 'Z') return extendedKey(pc_key::kShiftTab);
+  // "\E[" character ";" modifiers "u" reports a key by its character code.
+  if (final == 'u') return reportedKey(numbers[0], held);
   if (final != '~') return std::nullopt;
-  if (auto key = lookUp(kEditingNumbers, numbers[0])) return key;
+  const int number = numbers[0].number;
+  // The older form of the same report: "\E[27;" modifiers ";" character "~".
+  if (number == 27 && numbers.size() > 2) return reportedKey(numbers[2], held);
+  if (auto key = lookUp(kEditingNumbers, number)) return key;
   for (const FunctionKeyRun& run : kFunctionNumbers) {
-    if (numbers[0] >= run.firstNumber && numbers[0] < run.firstNumber + run.count) {
-      return functionKey(run.firstKey + numbers[0] - run.firstNumber, held);
+    if (number >= run.firstNumber && number < run.firstNumber + run.count) {
+      return functionKey(run.firstKey + number - run.firstNumber, held);
     }
   }
   return std::nullopt;
@@ -166,7 +276,7 @@
 // "\EO" final: the application-mode keypad and F1 to F4 of VT100 heritage,
 // with Konsole's "\EO2P" style modifiers.
 std::optional<KeyEvent> ss3Key(std::string_view parameters, char final) {
-  const Modifiers held = modifiersFrom(numbersIn(parameters)[0]);
+  const Modifiers held = modifiersFrom(parametersIn(parameters)[0].number);
   if (auto key = cursorKey(final)) return key;
   if (auto key = vt100FunctionKey(final, held)) return key;
   // The keypad's Enter ('M'), Tab ('I') and '=' ('X'), then '*' to '9' as
@@ -209,21 +319,6 @@
   return scan;
 }
 
-Step plainByte(char c) {
-  switch (c) {
-    case kCtrlC:
-      return Step{1, KeyEvent{KeyEventKind::Break, {}}};
-    case kCtrlZ:
-      return Step{1, KeyEvent{KeyEventKind::Suspend, {}}};
-    case '\0':
-      return Step{1, std::nullopt};  // Ctrl+Space has no PC key text
-    case kDel:
-      return Step{1, keyEvent(key_text::kBackspace)};
-    default:
-      return Step{1, keyEvent(std::string(1, c))};
-  }
-}
-
 // A character typed in a UTF-8 terminal is a key when code page 437 has it.
 Step utf8Character(std::string_view bytes, bool expired) {
   const Utf8Character read = decodeUtf8(bytes);
@@ -235,9 +330,7 @@
     case Utf8Character::Status::Complete:
       break;
   }
-  const std::optional<std::uint8_t> code = typedCp437(read.character);
-  if (!code) return Step{read.length, std::nullopt};
-  return Step{read.length, keyEvent(characterKeyText(*code))};
+  return Step{read.length, typedCharacter(read.character)};
 }
 
 Step knownSequence(const std::vector<KeySequence>& known, std::string_view bytes, bool expired, bool& mayGrow) {
@@ -255,14 +348,6 @@
 }
 
 Step decodeStep(const KeyDecoder& decoder, std::string_view bytes, bool expired);
-
-// Alt with a key that types a control character.
-constexpr KeyByCode kAltControlKeys[] = {
-    {kDel, pc_key::kAltBackspace},
-    {'\b', pc_key::kAltBackspace},
-    {'\r', pc_key::kAltEnter},
-    {'\t', pc_key::kAltTab},
-};
 
 // Esc and what follows it: a sequence, an Alt combination or the Esc key.
 Step escapeStep(const KeyDecoder& decoder, std::string_view bytes, bool expired) {
@@ -317,7 +402,7 @@
 Step decodeStep(const KeyDecoder& decoder, std::string_view bytes, bool expired) {
   if (bytes[0] == kEsc) return escapeStep(decoder, bytes, expired);
   if (static_cast<unsigned char>(bytes[0]) >= 0x80) return utf8Character(bytes, expired);
-  return plainByte(bytes[0]);
+  return Step{1, plainKey(bytes[0])};
 }
 
 // A line feed that follows a carriage return at once is the rest of the same
